When the engine's INI file is there but cannot be read, setting a value treats it as if it did not exist: the write starts from nothing and saves a file with only the new section and key, so the other settings are lost. The check made before a launch does not warn about this, and it calls the file missing when the system merely cannot look it up. A file that cannot be read must be left as it is and the write must report failure. The check must give the system's reason. A file that really is missing is still created by WriteProfileString and still reported as missing.

The fault is in the first statement of WriteProfileString. It calls ReadTextLines and applies value_or with an empty vector, so an empty optional always becomes an empty list of lines. That is right when there is no file yet, because a write is then supposed to create one. It is wrong when the file exists and only the loading failed, because the empty list then stands for content that nobody has seen.

The consequence is serious because of how a write ends. As the comment at the top of the file says, a write changes or inserts a line and saves the whole list. Whatever is not in the list is therefore not in the file afterwards. If the list starts empty by mistake, the save removes every other setting, and the caller probably still gets true because the saving itself worked.

A concrete input is an engine.ini with permissions that allow writing but not reading, holding a Core section with Audio and a few further sections. WriteProfileString is called for Core, Audio and tNullAudioSubSystem. Under the present lines ReadTextLines presumably returns no value, Lines becomes empty, FindSection finds nothing and the branch for a missing section adds the Core header. The saved file then probably consists of that header and the one Audio line.

INIFileProblem does not catch this case beforehand. It asks whether the file exists, asks NoFileThere for a reason, and then opens the file with O_WRONLY. For the file in my example that open succeeds, so the function returns an empty string, which means that a write can work. It never asks whether the file can be read, although a write has to load the lines before it can save them.

The same confusion between a missing file and a failed query appears in its first test. std::filesystem::exists with an error_code returns false for a missing file, but also when the query itself fails, for example with a permission error on the folder. The present code never looks at Error after that call. A user whose data folder cannot be searched is told that the file is missing and that the engine cannot start without it, which sends them looking for a file that may well be there.

Both defects come from one missing distinction, so I want it expressed once. A small helper, IsMissing, returns true only when exists returns false and Error is clear. When the system cannot tell, it returns false and leaves the reason in Error for the caller. A missing file or a missing folder on the way to it does not count as a failed query for exists, so Error stays clear there and the answer is still that the file is missing.

On top of that I put LinesToChange, which provides the lines that a write starts from. It returns the loaded lines when ReadTextLines succeeds, an empty list when IsMissing confirms that there is no file, and nullopt otherwise. WriteProfileString returns false on nullopt before it touches anything. The load comes first and the query second, so a write whose load succeeds needs no additional file system call.

I considered putting the readability check only into INIFileProblem, since the launcher calls it as well as WriteINIValue. That would leave WriteProfileString able to destroy a file whenever it is called directly or whenever reading fails for a reason that a trial open does not reveal. The refusal belongs where the list is built. The check in INIFileProblem then serves to explain the situation to the user early.

WriteINIValue needs no new logic. Its is_regular_file test keeps a missing file from being created, but it does not ask whether the file can be read, so the file in my example passes it. The call then reaches WriteProfileString, which now returns false, and WriteINIValue passes that on. I only extend the comment there, because it should be clear which of the two functions refuses which case.

In INIFileProblem the order of the questions matters. The missing file keeps its own message and stays first. A set Error comes next, with the text from Error.message(). After that come NoFileThere and the open for appending, as today, and the open with O_RDONLY is last. A file that can be neither read nor written therefore keeps today's message that it cannot be written, and only a file that used to pass gets the new answer.

For the example file the new result is the sentence that the sound setting could not be saved, because "data/StdConfig/engine.ini" cannot be read (Permission denied). WriteProfileString returns false for it and the file keeps its content. For a folder that cannot be searched, the message has the same form with the same reason, where the present lines claim that the file is missing.

That sentence would now be needed in four places, differing only in the words "read" or "written" and in the reason. I build it in one helper, NotSavedMessage, and keep the existing wording for the two cases that already use it. The opening and closing of the file moves into OpenProblem, which takes the flags and returns the strerror text or an empty string. The flags that it is given neither create nor truncate the file, so asking still changes nothing.

One assumption has to be checked: ReadTextLines should return an empty list, not an empty optional, for an existing file of zero bytes. That is probably so, since such a file can be read. If it were not, a write to an empty file would now be refused, whereas it succeeds today. The signatures in the header stay as they are, and its promise that WriteProfileString returns false when it cannot write fits the new refusal.

A test should pin down that WriteProfileString on a write-only file returns false and that the content is unchanged once the permissions are restored. A second one should expect INIFileProblem to mention that such a file cannot be read, and a third should make the folder unsearchable and expect the system's reason, not the word "missing". Creating a file that does not exist must still work. The permission tests have to be skipped for the superuser, because ordinary permission bits do not stop that account from reading.

@@ -1,9 +1,10 @@
 /*
  * Looks up and changes single values in an INI file held as a list of text lines. A call loads the
  * lines, finds the section and then the key inside its range; a write changes or inserts a line
- * and saves the whole list. Nothing is cached between calls, so each lookup sees the file as it is
- * then. ReadINIValue and WriteINIValue apply this to INI_FILE, and INIFileProblem lets Launch ask
- * beforehand whether a write can work.
+ * and saves the whole list. As saving replaces everything, a write starts from an empty list only
+ * when there is no file, and gives up when there is one whose lines cannot be loaded. Nothing is
+ * cached between calls, so each lookup sees the file as it is then. ReadINIValue and WriteINIValue
+ * apply this to INI_FILE, and INIFileProblem lets Launch ask beforehand whether a write can work.
  */
 #include "Q_INIinterface.h"
 
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "LauncherFiles.h"
@@ -23,6 +26,27 @@
 
 // The profile functions fill a buffer of this size, terminating zero included.
 constexpr size_t PROFILE_BUFFER_SIZE = 255;
+
+// Whether there is no file at FileName. When the system cannot tell, as for a
+// file in a folder that may not be searched, the answer is false and Error
+// holds the reason.
+bool IsMissing(const std::string& FileName, std::error_code& Error) {
+  // exists gives false for a missing file and for a failed query alike; only the failed query
+  // leaves Error set.
+  const bool Exists = std::filesystem::exists(FileName, Error);
+  return !Exists && !Error;
+}
+
+// The lines a write starts from: those of the file, or none when there is no
+// file yet. No value when the file is there, or may be, but its lines cannot
+// be loaded.
+std::optional<std::vector<std::string>> LinesToChange(const std::string& FileName) {
+  auto Lines = ReadTextLines(FileName);
+  if (Lines) return Lines;
+  std::error_code Error;
+  if (IsMissing(FileName, Error)) return std::vector<std::string>{};
+  return std::nullopt;
+}
 
 std::string Trim(const std::string& Text) {
   const size_t First = Text.find_first_not_of(" \t");
@@ -95,6 +119,22 @@
   return Value;
 }
 
+// The system's reason for not opening FileName with Flags; empty when it can
+// be opened. The file is closed again at once, so with Flags that neither
+// create nor truncate it stays as it is.
+std::string OpenProblem(const std::string& FileName, int Flags) {
+  const int File = open(FileName.c_str(), Flags | O_NONBLOCK | O_CLOEXEC);
+  if (File < 0) return std::strerror(errno);
+  close(File);
+  return "";
+}
+
+// What to tell the user when INI_FILE is not missing but cannot take a value.
+// Action is what cannot be done with it, "read" or "written".
+std::string NotSavedMessage(const std::string& Action, const std::string& Reason) {
+  return "The sound setting could not be saved: \"" + INI_FILE + "\" cannot be " + Action + " (" + Reason + ").";
+}
+
 }  // namespace
 
 std::string ReadProfileString(const std::string& FileName, const std::string& Section, const std::string& Key) {
@@ -112,7 +152,10 @@
 
 bool WriteProfileString(const std::string& FileName, const std::string& Section, const std::string& Key,
                         const std::string& Value) {
-  std::vector<std::string> Lines = ReadTextLines(FileName).value_or(std::vector<std::string>{});
+  auto Loaded = LinesToChange(FileName);
+  // Going on without the lines would save a file that holds the new value and nothing else.
+  if (!Loaded) return false;
+  std::vector<std::string> Lines = std::move(*Loaded);
   const auto Range = FindSection(Lines, Section);
   if (!Range) {
     Lines.push_back("[" + Section + "]");
@@ -140,7 +183,8 @@
   const std::string FileName = FindFileNoCase(INI_FILE);
   std::error_code Error;
   // This test is what keeps WriteProfileString from creating the file. With Error passed, a failed
-  // query gives false instead of throwing.
+  // query gives false instead of throwing. A file that is there but cannot be read passes the test;
+  // WriteProfileString refuses that one itself.
   if (!std::filesystem::is_regular_file(FileName, Error)) return false;
   return WriteProfileString(FileName, Section, Key, Value);
 }
@@ -150,14 +194,17 @@
   std::error_code Error;
   // Asked first so that a missing file gets its own message, as the engine cannot start without
   // it.
-  if (!std::filesystem::exists(FileName, Error))
+  if (IsMissing(FileName, Error))
     return "\"" + INI_FILE + "\" is missing: the engine cannot start without it, and the sound setting cannot be saved.";
-  if (const std::string NoFile = NoFileThere(FileName); !NoFile.empty())
-    return "The sound setting could not be saved: \"" + INI_FILE + "\" cannot be written (" + NoFile + ").";
+  // The query failed, so the file may well be there: the user gets the system's reason.
+  if (Error) return NotSavedMessage("read", Error.message());
+  if (const std::string NoFile = NoFileThere(FileName); !NoFile.empty()) return NotSavedMessage("written", NoFile);
   // Opened for appending and closed again: the file stays as it is.
-  const int File = open(FileName.c_str(), O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC);
-  if (File < 0)
-    return "The sound setting could not be saved: \"" + INI_FILE + "\" cannot be written (" + std::strerror(errno) + ").";
-  close(File);
+  if (const std::string Reason = OpenProblem(FileName, O_WRONLY | O_APPEND); !Reason.empty())
+    return NotSavedMessage("written", Reason);
+  // A write has to load the lines before it saves them, so being writable is not enough. Asked
+  // last, so a file that can be neither read nor written is reported as not writable.
+  if (const std::string Reason = OpenProblem(FileName, O_RDONLY); !Reason.empty())
+    return NotSavedMessage("read", Reason);
   return "";
 }
